When someone replays a found input by hand with ALTORRA_FUZZ_SHOW set, the command lines that the harness refuses to pass to the shell simply vanish. The reader cannot tell a held-back line from one that the shell ran without output, nor learn which rule stopped it. In such a replay, each line held back should be printed together with the reason. Input bytes outside printable ASCII must not reach the terminal raw in that report. The same lines must be refused as today, and ordinary fuzzing runs must stay silent.

The main loop reads a line, sets `seed_from_clock` to 0, and calls `exec_line` only if `line_allowed` returns true. There is no else branch, so a refused line leaves no trace. That is right for a long fuzzing run, where nobody reads the output. It is wrong for a replay with ALTORRA_FUZZ_SHOW set, because the purpose of a replay is to see what the input does.

The information is lost in two steps. `count_too_large` knows which row of `counted_commands` matched and which argument broke the bound, but it returns a bare true. `line_allowed` then folds three kinds of refusal into one false: a word that `leaves_dir` rejects, an excessive count, and a `run` that is one too many. By the time the loop sees the result, the cause can only be recovered by reading the harness and checking the line by hand.

I therefore let the two functions return the reason as a `std::string`, with an empty string meaning that there is no objection. `count_excess` replaces `count_too_large`, and `skip_reason` replaces `line_allowed`. The alternative is to keep the booleans and print at each return, but that mixes output into the checks and repeats the test for a shown replay in several places. A second function that works out the reason only after a refusal would be worse, because it would duplicate the rules and could drift away from them. With one function, the decision and the explanation cannot disagree.

The `thermal` row shows the effect. It has a minimum abbreviation of 4, holds argument 1 to the bound, and has 20 as that bound. For the line `thermal 500`, the present `count_too_large` computes 500, finds it greater than 20 and returns true, so `line_allowed` returns false and the replay shows nothing. With the new lines the replay prints `[fuzz] line skipped, argument 1 of thermal is 500, beyond the bound of 20: thermal 500`. For `thermal 20` the comparison is still strict, so the reason is empty and the line goes to `exec_line` as before.

In that message I quote the argument as it was typed and not the converted number. `%g` rounds to six significant digits, so a value slightly above 20 could be printed as 20 and the message would contradict itself. The bound comes from the harness's own table, so formatting it with `%g` is safe there. The command name is taken from the table as well, so an abbreviated command word is reported under the full name that it matched.

The `run` rule needs care, because one expression covers two situations. Today a line passes when `runs` is 0, or when it is 1 and `shell.taking_file` is 0. I split the refusals into `runs > 1` and `runs == 1` with `taking_file` set, which together are exactly the complement of that condition. For `run a; run b`, assuming `is_run` accepts both words, `runs` reaches 2. The present code returns false without a word, while the new code says that the line runs more than one command file. The order of the checks inside the loop also stays, so a line that breaks several rules is reported under the first rule it meets.

Whether to print is decided by the variable that already governs the output. `setup` reads ALTORRA_FUZZ_SHOW once, to decide whether stdout goes to `/dev/null`. I keep the result in `showing`, and `report_skip` returns at once when it is false. Without that test the text would still be harmless, since stdout is redirected, but each refused line would be formatted for nobody. The reason string itself is still built for a refused line in a normal run. That is a small allocation, and an accepted line only costs an empty string.

I print to stdout and not to stderr. The shell's ordinary output probably goes to stdout too, so the report then appears in its place among the results of the neighbouring commands. The `[fuzz]` prefix marks it as the harness speaking, so that it is not taken for a message of the shell.

A found input can hold any byte at all, and both the line and the quoted argument come straight from it. Printed raw, an escape sequence could disturb the terminal of the person replaying it. `printable` therefore writes bytes outside the range 0x20 to 0x7e as `\xNN`, and `report_skip` applies it to the reason as well as to the line. It takes the whole `std::string`, so bytes after an embedded NUL are shown too, although the checks receive `c_str()` and stop at the NUL. A typed backslash is left as it is, which is good enough for a report meant for a person.

A check by hand should replay a small input with one line for each refusal and one harmless line, with the variable set. It should show one report for each refused line and none for the harmless one. A line with an argument of exactly 20 for `thermal` pins the strict comparison, and a byte such as 0x1b in a refused line should come out as `\x1b`. Without the variable, the same input should print nothing. The usage comment at the top also needs a sentence, since that is where a person learns how to replay an input.

@@ -17,6 +17,8 @@
 //   Xvfb :97 -nolisten tcp & DISPLAY=:97 ALTORRA_FUZZ_DISPLAY=1 build-fuzz/...
 // Replay a found input with its output shown:
 //   ALTORRA_FUZZ_SHOW=1 build-fuzz/fuzz/fuzz_commands -detect_leaks=0 INPUT
+// A line that the harness skips (the rules are below) is then printed with
+// the reason, marked "[fuzz]", in its place among the output of the others.
 //
 // What the harness neutralises, and how:
 // - Standard output goes to /dev/null (unless ALTORRA_FUZZ_SHOW is set, for
@@ -108,11 +110,15 @@
     closedir(d);
 }
 
+// Whether a found input is being replayed with its output shown (see setup).
+bool showing = false;
+
 void setup() {
     static bool done = false;
     if (done) return;
     done = true;
-    if (!std::getenv("ALTORRA_FUZZ_SHOW")) {
+    showing = std::getenv("ALTORRA_FUZZ_SHOW") != nullptr;
+    if (!showing) {
         if (!std::freopen("/dev/null", "w", stdout)) std::abort();
         FILE* quiet = std::fopen("/dev/null", "w");
         if (!quiet) std::abort();
@@ -165,21 +171,28 @@
     {"thermal", 4, 1, 0, 20},
 };
 
-bool count_too_large(const command& c) {
+// Says which count of the command exceeds its bound; empty when none does.
+std::string count_excess(const command& c) {
     for (const counted& k : counted_commands) {
         if (!cmd_match(c[0], k.name, k.min)) continue;
         for (int a : {k.arg1, k.arg2}) {
             if (a == 0 || !c.has(a)) continue;
             double v = c.d(a, 0.0);
-            if (std::fabs(v) > k.bound) return true;  // also infinities; nan counts as 0
+            if (std::fabs(v) > k.bound) {  // also infinities; nan counts as 0
+                char bound[32];
+                std::snprintf(bound, sizeof bound, "%g", k.bound);
+                return "argument " + std::to_string(a) + " of " + k.name + " is " + c[a] +
+                       ", beyond the bound of " + bound;
+            }
         }
     }
-    return false;
-}
-
-// Whether the line may be handed to exec_line. Cuts the line into commands
-// and words with the shell's own cut_segment and split_words.
-bool line_allowed(const char* line) {
+    return "";
+}
+
+// Why the line may not be handed to exec_line; empty when it may. Cuts the
+// line into commands and words with the shell's own cut_segment and
+// split_words.
+std::string skip_reason(const char* line) {
     int runs = 0;
     const char* p = line;
     command c;
@@ -189,12 +202,16 @@
         p = cut_segment(p, segment, &more);
         split_words(segment.c_str(), c);
         for (int i = 1; i < c.n; i++)
-            if (leaves_dir(c.word[i])) return false;
-        if (count_too_large(c)) return false;
+            if (leaves_dir(c.word[i]))
+                return std::string("the word \"") + c.word[i] + "\" could name a file elsewhere";
+        const std::string excess = count_excess(c);
+        if (!excess.empty()) return excess;
         if (is_run(c)) runs++;
         if (!more) break;
     }
-    return runs == 0 || (runs == 1 && !shell.taking_file);
+    if (runs > 1) return "it runs more than one command file";
+    if (runs == 1 && shell.taking_file) return "it runs a command file from within another";
+    return "";
 }
 
 // Close what the last input opened and put the shell back to its start.
@@ -209,6 +226,27 @@
     shell.cmdfile[0] = '\0';
     std::memset(shell.history, 0, sizeof shell.history);
     shell.history_index = 0;
+}
+
+// Text of the input made fit for a terminal: bytes outside printable ASCII as \xNN.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (unsigned char b : s) {
+        if (b >= 0x20 && b < 0x7f) {
+            out += char(b);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(b));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Tells who replays an input that a line did not run, and why.
+void report_skip(const std::string& line, const std::string& why) {
+    if (!showing) return;
+    std::printf("[fuzz] line skipped, %s: %s\n", printable(why).c_str(), printable(line).c_str());
 }
 
 }  // namespace
@@ -263,7 +301,12 @@
             read_line(line);
             if (line.empty()) continue;
             seed_from_clock = 0;
-            if (line_allowed(line.c_str())) exec_line(line.c_str());
+            const std::string why = skip_reason(line.c_str());
+            if (why.empty()) {
+                exec_line(line.c_str());
+            } else {
+                report_skip(line, why);
+            }
         }
     }
     reset_shell();
